The save tests check the unread tail of a page file well, but hardly look at what stands above its first page. In the table for reading that stopped early, every file starts with a header or is empty, so opening comments and an unread tail never meet there. The page file helpers also need direct checks of where the opening comments end and at which line reading stops. An environment folder listed after a missing one should be covered too. Please extend the tests, since a slip here loses or doubles a theme author's text.

A page file holds more than the pages the settings program reads. `PageFileTarget` therefore carries two kept strings: `keptHead`, the opening comments written back before the pages, and `keptTail`, the unread bytes written back after them. Its `stopLine` says where reading stopped. These three have to fit together, because an error in one of them either drops bytes from the user's file or writes them twice.

The table in `ReadingThatStoppedEarlyKeepsTheUnreadPages` has five rows. Each file either begins with a header such as `[A]` or `[B]`, or is empty. The loop compares `stopLine` and `keptTail` with the row, but it never reads `keptHead`. A target that put wrong text into `keptHead` would only show up there indirectly, through the saved bytes.

The loop also cannot take a row with opening comments as it is written. When `stopLine` is above 1, it expects the saved file to have the literal `[A]` section at offset 0. Take a file made of `; top`, the good page and a short `[B]` section. The saved file rightly begins with `; top` and its line end, which are seven bytes, so the search returns 7 and the check fails on correct behaviour.

I give each row a `head` string next to `kept` and search for `c.head + good` instead of the literal. For the existing rows `head` is empty, so the expression is the same text as before and no check gets weaker. For the new row the search text starts with the comment, and the expected offset is 0 again. The complete file with a comment above its page has `stopLine` 0 and skips that branch, so a separate search for `c.head` alone covers it.

The new rows are chosen for their line counts. With `; top` above the good page, the short `[B]` header moves from line 5 to line 6, because the comment counts as a line. The LF row has a comment, a bare `;` and a blank line above `[A]`, so `[B]` stands on line 7. Its tail must keep its LF ends and the comment inside the section, although the page before it is saved with CR LF.

The second half of the loop loads the saved file and saves it again, expecting identical bytes. That is a strong check, but when it fails it does not say which part went wrong. I keep the second set of targets in a variable and compare its head and tail with the row before saving. After that, a doubled comment and a shifted tail give different failures. The variable is then passed to the same `SaveConfiguration` call, so the final comparison means what it meant before.

The helpers also deserve checks without a save around them. `BytesBeforeFirstHeader` promises the lines before the first line whose first character past white space is `[`, and the whole text when there is no such line. That rule is easy to get slightly wrong, for instance by searching for any `[` or by taking the indentation of the header into the comments.

So the direct table has `; see [A]` above a real `[A]`. A plain search for the bracket would cut that comment in the middle, while the promised result is the whole comment line. The row with two spaces before `[A]` expects only `; lf` and its line end, so the spaces belong to the header's line. A file with a second commented page expects only the first comment, and a text without a header comes back whole, without an added line end.

For the stop line, the important property is agreement between two pieces of code. `PageFileStopLine` reads with the page loader's own section reader, whereas `BytesFromLine` counts lines in a byte string. If they disagree about what a line is, the kept tail starts at the wrong place. I therefore check both on the same bytes, and obtain those bytes with `ReadFileBytes`, so that the reading of the file is pinned as well.

The rows for that test use the line ends where the two counts could drift apart. With lone CR ends, or with LF CR ends, a complete `[A]` section takes lines 1 to 3 and the short `[B]` is on line 4. Counting every CR and LF separately in the LF CR file would put `[B]` on line 7, and the tail would be wrong. Another row opens with a comment of 3002 characters. The text reader keeps at most 1024 bytes of a line and skips the rest, so the comment must still count as one line and `[B]` must be on line 6.

A file that does not open belongs in the same test. `PageFileStopLine` is documented to give 0 for it, and `ReadFileBytes` to return false. I leave out exact stop lines for a file whose first section falls short below an opening comment. The wording in the header gives 1 for a failing first section, and I do not want a test to settle whether the comment lines count there.

In `CommentsFollowTheirPage` the first page is moved below the second, and the saved text already shows that `; top` stays at the start of the file. I add the reason for it: the comment is in `keptHead` and the tail is empty. That separates a wrong split at load time from a wrong order at save time.

The last gap is the numbering of environment folders. A page's `group` is the position of its folder in `AddPaths`, while `LoadedPageFiles` leaves out a folder that is not there. If the numbering skipped the missing folder, the target after it would have group 1 while its pages have group 2, and the save would probably write that folder's file without its pages. I put the missing card first in the list and compare the target's group with the group of the loaded `EnvPage`. I compare the two rather than assert a literal 2, because their agreement is what the save relies on.

That same environment file gets an opening comment and a short `[Cut]` section, so the kept parts are checked for a second file too. `[Cut]` is on line 6: the comment, four lines of the good page, then the header. Since the good page already has the form in which a save writes it, the file should come back byte for byte. The main file has its own comment, which shows that the two heads are not mixed up.

None of this needs a change to the program or a new include. The headers for the page file helpers and the text reader are already among the file's own, and the new cases use the same sandbox and fixture calls as their neighbours. What I expect follows from the documented contracts of these functions and from the saved forms that the existing cases already establish.

@@ -253,6 +253,23 @@
         EXPECT_EQ(c.rest, BytesFromLine(text, c.line)) << c.line;
 }
 
+TEST(SettingsPageKeep, OpeningCommentsEndAtTheFirstHeader)
+{
+    struct Case {
+        std::string file, head;
+    } cases[] = {
+        {"", ""},
+        {"[A]\r\nS,0,0\r\n", ""},
+        {"; one\r\n;\r\n\r\n[A]\r\n", "; one\r\n;\r\n\r\n"},
+        {"; lf\n  [A]\n", "; lf\n"},                // the spaces belong to the header's line
+        {"; see [A]\r\n[A]\r\n", "; see [A]\r\n"},  // a '[' further on makes no header
+        {"; one\n[A]\n; two\n[B]\n", "; one\n"},
+        {"; no header, no end", "; no header, no end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.head, BytesBeforeFirstHeader(c.file)) << c.file;
+}
+
 namespace {
 
 class SettingsSave : public ::testing::Test {
@@ -277,13 +294,17 @@
     struct Case {
         std::string file;
         int stopLine;
-        std::string kept;
-    } cases[] = {
-        {good + "[B]\r\nS,0,0\r\n[C]\r\nS,0,0\r\nS,0,0\r\n", 5, "[B]\r\nS,0,0\r\n[C]\r\nS,0,0\r\nS,0,0\r\n"},
-        {"[B]\n[C]\nS,0,0\nS,0,0\n", 1, "[B]\n[C]\nS,0,0\nS,0,0\n"},
-        {good + "[Z]\r\n", 5, "[Z]\r\n"},
-        {good, 0, ""},
-        {"", 0, ""},
+        std::string head, kept;
+    } cases[] = {
+        {good + "[B]\r\nS,0,0\r\n[C]\r\nS,0,0\r\nS,0,0\r\n", 5, "", "[B]\r\nS,0,0\r\n[C]\r\nS,0,0\r\nS,0,0\r\n"},
+        {"[B]\n[C]\nS,0,0\nS,0,0\n", 1, "", "[B]\n[C]\nS,0,0\nS,0,0\n"},
+        {good + "[Z]\r\n", 5, "", "[Z]\r\n"},
+        {good, 0, "", ""},
+        {"", 0, "", ""},
+        // Opening comments count as lines and stay apart from the tail.
+        {"; top\r\n" + good + "[B]\r\nS,0,0\r\n", 6, "; top\r\n", "[B]\r\nS,0,0\r\n"},
+        {"; top\n;\n\n[A]\nS,0,0\nS,0,0\n[B]\n; in B\nS,0,0\n", 7, "; top\n;\n\n", "[B]\n; in B\nS,0,0\n"},
+        {"; top\r\n" + good, 0, "; top\r\n", ""},
     };
     for (const Case& c : cases) {
         Write(L"Page.ini", c.file);
@@ -292,21 +313,56 @@
         const std::vector<PageFileTarget> files = LoadedPageFiles(MainPageFilePath(config.setting), AddPaths);
         ASSERT_EQ(1u, files.size());
         EXPECT_EQ(c.stopLine, files[0].stopLine) << c.file;
+        EXPECT_EQ(c.head, files[0].keptHead) << c.file;
         EXPECT_EQ(c.kept, files[0].keptTail) << c.file;
         ASSERT_TRUE(SaveConfiguration(config.setting, config.pages, PageMngFilePath(), files, L"-"));
         const std::string saved = Read(L"Page.ini");
         ASSERT_GE(saved.size(), c.kept.size());
         EXPECT_EQ(c.kept, saved.substr(saved.size() - c.kept.size())) << saved;
+        EXPECT_EQ(0u, saved.find(c.head)) << saved;
         if (c.stopLine > 1) {
-            EXPECT_EQ(0u, saved.find("[A]\r\nS,0,0\r\nS,0,0\r\n\r\n")) << saved;
+            EXPECT_EQ(0u, saved.find(c.head + good)) << saved;
         }
         // Read again, it stops at the same section: nothing is lost, and
-        // nothing of the tail is written twice on the next save.
+        // nothing of the head or the tail is written twice on the next save.
         CConfiguration again(DEFS_FULL, nullptr, true);
-        ASSERT_TRUE(SaveConfiguration(again.setting, again.pages, PageMngFilePath(),
-                                      LoadedPageFiles(MainPageFilePath(again.setting), AddPaths), L"-"));
+        const std::vector<PageFileTarget> reread = LoadedPageFiles(MainPageFilePath(again.setting), AddPaths);
+        ASSERT_EQ(1u, reread.size());
+        EXPECT_EQ(c.head, reread[0].keptHead) << saved;
+        EXPECT_EQ(c.kept, reread[0].keptTail) << saved;
+        ASSERT_TRUE(SaveConfiguration(again.setting, again.pages, PageMngFilePath(), reread, L"-"));
         EXPECT_EQ(saved, Read(L"Page.ini"));
     }
+}
+
+// The section reader and the byte splitter must agree on what a line is:
+// the bytes from the stop line on begin at the header that fell short.
+TEST_F(SettingsSave, TheStopLineIsTheHeaderThatFellShort)
+{
+    const std::string good = "[A]\r\nS,0,0\r\nS,0,0\r\n\r\n";
+    struct Case {
+        std::string file;
+        int stopLine;
+        std::string tail;
+    } cases[] = {
+        {good, 0, ""},
+        {good + "[Z]", 5, "[Z]"},
+        {"[A]\rS,0,0\rS,0,0\r[B]\rS,0,0\r", 4, "[B]\rS,0,0\r"},
+        {"[A]\n\rS,0,0\n\rS,0,0\n\r[B]\n\r", 4, "[B]\n\r"},
+        // Longer than the reader keeps of a line, yet still one line.
+        {"; " + std::string(3000, 'x') + "\r\n" + good + "[B]\r\n", 6, "[B]\r\n"},
+    };
+    for (const Case& c : cases) {
+        Write(L"Page.ini", c.file);
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(kMain + L"Page.ini", bytes));
+        EXPECT_EQ(c.file, bytes);
+        EXPECT_EQ(c.stopLine, PageFileStopLine(kMain + L"Page.ini")) << c.file;
+        EXPECT_EQ(c.tail, BytesFromLine(bytes, c.stopLine)) << c.file;
+    }
+    std::string none;
+    EXPECT_EQ(0, PageFileStopLine(kMain + L"None.ini"));
+    EXPECT_FALSE(ReadFileBytes(kMain + L"None.ini", none));
 }
 
 // The comments of a page file are the theme author's: a save keeps them
@@ -360,6 +416,9 @@
     std::filesystem::remove(CDeviceSandbox::Host(kMain + L"PageMng.ini"));
     CConfiguration config(DEFS_FULL, nullptr, true);
     const std::vector<PageFileTarget> files = LoadedPageFiles(MainPageFilePath(config.setting), AddPaths);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("; top\r\n", files[0].keptHead);  // the file's own, not the first page's
+    EXPECT_EQ("", files[0].keptTail);
     CPageRows rows;
     rows.Load(config.pages);
     ASSERT_EQ(L"B", rows.At(1).name);
@@ -395,6 +454,31 @@
     EXPECT_EQ(0u, dev.ReadFile(env + L"Page.ini").find("[EnvPage]"));
     EXPECT_EQ(before, fs::last_write_time(CDeviceSandbox::Host(other + L"Page.ini")));
     EXPECT_EQ(0u, Read(L"Page.ini").find("[Home]"));
+}
+
+// The folder listed after one that is not in the device keeps its own
+// pages, and what stands around them.
+TEST_F(SettingsSave, AFolderAfterAMissingOneKeepsItsPages)
+{
+    const std::wstring env = L"\\Program Files\\QVL\\QVLA\\";
+    const std::string page = "[EnvPage]\r\nS,0,0\r\nS,0,0\r\n\r\n", cut = "[Cut]\r\nS,0,0\r\n";
+    dev.WriteFile(env + L"Page.ini", "; env\r\n" + page + cut);
+    Write(L"Orvane.ini", "QVL_ADDPATH=\\SD\\Program Files\\QVL\\QVLC\\\r\nQVL_ADDPATH=\\Program Files\\QVL\\QVLA\\\r\n");
+    Write(L"Page.ini", "; main\r\n[Home]\r\nS,0,0\r\nS,0,0\r\n\r\n");
+    CConfiguration config(DEFS_FULL, nullptr, true);
+    const std::vector<PageFileTarget> files = LoadedPageFiles(MainPageFilePath(config.setting), AddPaths);
+    ASSERT_EQ(2u, files.size());
+    const CPageInfo* loaded = config.pages.FindPage(L"EnvPage");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded->group, files[1].group);
+    EXPECT_EQ("; main\r\n", files[0].keptHead);
+    EXPECT_EQ("; env\r\n", files[1].keptHead);
+    EXPECT_EQ(6, files[1].stopLine);
+    EXPECT_EQ(cut, files[1].keptTail);
+
+    ASSERT_TRUE(SaveConfiguration(config.setting, config.pages, PageMngFilePath(), files, L"-"));
+    EXPECT_EQ("; env\r\n" + page + cut, dev.ReadFile(env + L"Page.ini"));
+    EXPECT_EQ(0u, Read(L"Page.ini").find("; main\r\n[Home]\r\n"));
 }
 
 TEST_F(SettingsSave, EveryWriteIsTriedAndAFailureKeepsThatFile)
